The PixelCanvas tests only ever build the canvas with its default white background, and they erase it only once. A host can construct the canvas with another background, but no test checks that such a canvas starts in that colour, reports it, and returns to it when erased. A canvas that always cleared to white would pass today, and so would one that stopped erasing after the first time. Please cover a non-default background across several rounds of drawing and erasing, comparing with the window's line code as the existing checks do. Keep the existing checks.

The present test builds a default PixelCanvas, fills a QImage of the same size with PixelCanvas::kBackground, draws the same lines on both and compares them. Near the end it calls canvas.Erase(), fills the image with kBackground again and compares once more. That covers painting well, but it ties every statement about the background to one colour, and it exercises Erase exactly once.

The PixelCanvas constructor takes a background argument, and Background() reports it, so a host can reasonably keep a canvas in another colour. Nothing in this test would notice if that argument were ignored. Take PackColour(12, 34, 56), which is 3678732, while the default PackColour(255, 255, 255) is 16777215. If Erase filled with 16777215 whatever the constructor received, the present comparison after Erase would still succeed, because both pictures are white there. With a canvas constructed on 3678732, the same fault leaves Pixel(20, 30) at 16777215 after a drawing and an erase, and the check expecting 3678732 fails.

Erasing only once is a separate gap. The class keeps a flag, bBlank_, which records that nothing has been drawn since the last fill. Erase probably uses it to avoid refilling a canvas that is already blank, though I am inferring that from the declaration. Such a shortcut is only right if each drawing resets the flag, including a drawing that follows an earlier erase. After its single Erase, the present test draws the short segment on row 7 and never erases again, so a flag stuck at true from then on would pass unnoticed.

The new test therefore runs three rounds of drawing and erasing on one canvas. Suppose the flag did get stuck after the first erase. In the second round the colour is 0, so the erase would be skipped and Pixel(20, 30) would stay 0 instead of becoming 3678732. The picture comparison would report "20,30", because the segment from (20, 30) to (60, 90) starts in row 30 and is steep enough to have a single pixel there. I also erase before anything is drawn, since that is the other state in which such a shortcut matters.

The first of the three colours is PixelCanvas::kBackground itself. On a default canvas a white segment cannot be told apart from an empty one. On the 3678732 background it must show up as 16777215 at its start point, so the round proves that the default background has no special meaning once another one is chosen. The colours 0 and 255 follow as ordinary black and red segments. The start point is a safe pixel to assert, because a segment includes (sx, sy) and leaves out only its end.

Both tests need the same setup: a canvas, an image in the matching colour, and a way to draw on both. Today that lives inside the test body, as a local Line struct and the drawBoth lambda. Copying it into a second test would be quick, but the two copies could drift apart, and then the tests would no longer compare like with like. I prefer to lift Line to namespace scope and hold the canvas and image in a small struct named Pictures, whose Draw and Erase act on both. A gtest fixture class would also work, but the background has to vary between tests, and a constructor argument expresses that more directly.

Pictures::Erase fills the image with the colour that canvas.Background() reports. That makes the reference picture depend on the class under test: a wrong Background() combined with an equally wrong Erase would agree with each other. The existing test fills with the literal kBackground and has no such weakness, so I must not lose that strength. I therefore assert Background() against the expected colour in both tests: kBackground in the existing one and the chosen colour in the new one. After the erase in each round of the new test, Pixel(20, 30) is also compared with that colour directly.

The existing test otherwise keeps its sequence. It binds canvas and image as references into Pictures, so its comparisons and pixel assertions stay as they are, and the random lines are still drawn over the fixed ones. The final row checks continue to draw on the canvas alone, because they read the canvas's own values and compare nothing with the image.

Only tests change here, and the expectations follow from what the class promises: an erase returns every pixel to the background, and a segment starts at its first point. I leave out a background with its top byte set, because the canvas may store that value either whole or masked to 24 bits, and this test should not settle that question by accident.

@@ -27,16 +27,34 @@
     return {};
 }
 
+struct Line {
+    int sx, sy, dx, dy;
+    int32_t clr;
+};
+
+// The canvas and a window's image of the same size, both clear at first and painted alike.
+struct Pictures {
+    explicit Pictures(int32_t background = PixelCanvas::kBackground) : canvas(background) {
+        image.fill(ColourToQColor(background));
+    }
+    void Draw(const Line& line) {
+        canvas.DrawSegment(line.sx, line.sy, line.dx, line.dy, line.clr);
+        DrawLine(image, line.sx, line.sy, line.dx, line.dy, line.clr);
+    }
+    void Erase() {
+        canvas.Erase();
+        image.fill(ColourToQColor(canvas.Background()));
+    }
+    PixelCanvas canvas;
+    QImage image{PixelCanvas::kWidth, PixelCanvas::kHeight, QImage::Format_RGB32};
+};
+
 TEST(PixelCanvas, PaintsWhatTheWindowsLineCodePaintsAndClearsToTheBackground) {
-    PixelCanvas canvas;
-    QImage image(PixelCanvas::kWidth, PixelCanvas::kHeight, QImage::Format_RGB32);
-    image.fill(ColourToQColor(PixelCanvas::kBackground));
+    Pictures pictures;
+    auto& [canvas, image] = pictures;
+    EXPECT_EQ(canvas.Background(), PixelCanvas::kBackground);
     ASSERT_EQ(FirstDifference(canvas, image), "");
 
-    struct Line {
-        int sx, sy, dx, dy;
-        int32_t clr;
-    };
     // Edges, corners, far-outside and extreme points; a colour with its top byte set paints only
     // its low 24 bits, as a window's pixel does.
     std::vector<Line> lines = {
@@ -50,12 +68,8 @@
         {30, 30, 30, 30, 0},   // no length: nothing
         {300, 0, 400, 352, 0}, // misses the canvas
     };
-    const auto drawBoth = [&](const Line& line) {
-        canvas.DrawSegment(line.sx, line.sy, line.dx, line.dy, line.clr);
-        DrawLine(image, line.sx, line.sy, line.dx, line.dy, line.clr);
-    };
     for (const Line& line : lines) {
-        drawBoth(line);
+        pictures.Draw(line);
     }
     EXPECT_EQ(FirstDifference(canvas, image), "");
     EXPECT_EQ(canvas.Pixel(0, 0), PackColour(200, 0, 9));
@@ -64,13 +78,12 @@
     std::mt19937 random(19);
     std::uniform_int_distribution<int> coord(-400, 700);
     for (int i = 0; i < 300; ++i) {
-        drawBoth({coord(random), coord(random), coord(random), coord(random),
-                  static_cast<int32_t>(random() & 0xFFFFFF)});
+        pictures.Draw({coord(random), coord(random), coord(random), coord(random),
+                       static_cast<int32_t>(random() & 0xFFFFFF)});
     }
     EXPECT_EQ(FirstDifference(canvas, image), "");
 
-    canvas.Erase();
-    image.fill(ColourToQColor(PixelCanvas::kBackground));
+    pictures.Erase();
     EXPECT_EQ(FirstDifference(canvas, image), "");
     // A row is the pixels of that row.
     canvas.DrawSegment(3, 7, 6, 7, 42);
@@ -83,5 +96,24 @@
     EXPECT_EQ(canvas.Row(6)[4], PixelCanvas::kBackground);
 }
 
+TEST(PixelCanvas, ErasesToItsOwnBackgroundAfterEachDrawing) {
+    constexpr int32_t kPaper = PackColour(12, 34, 56);
+    Pictures pictures(kPaper);
+    auto& [canvas, image] = pictures;
+    EXPECT_EQ(canvas.Background(), kPaper);
+    ASSERT_EQ(FirstDifference(canvas, image), "");
+    pictures.Erase(); // nothing drawn yet
+    EXPECT_EQ(FirstDifference(canvas, image), "");
+    // The default background is a colour like any other here.
+    for (const int32_t clr : {PixelCanvas::kBackground, 0, 255}) {
+        pictures.Draw({20, 30, 60, 90, clr});
+        EXPECT_EQ(canvas.Pixel(20, 30), clr);
+        EXPECT_EQ(FirstDifference(canvas, image), "");
+        pictures.Erase();
+        EXPECT_EQ(canvas.Pixel(20, 30), kPaper);
+        EXPECT_EQ(FirstDifference(canvas, image), "");
+    }
+}
+
 } // namespace
 } // namespace zaplo
